A regional string table hides the whole table of its base language. With a de_AT folder that holds just the few labels that differ in Austria, every other label comes back untranslated, although the de folder has it. A regional table should need to hold only its differences: a label missing there should come from the base language's table. Entries in the regional table still win. English must not fill gaps once a table of the user's language has been read; the default value or the key is returned as today. A base table that does not parse is logged and skipped when a look-up needs it.

Today localizedStringForKey fills the cache for a table with the entries of one file. It goes through languageCandidates for the user's locale, takes the first .strings file that reads and parses, moves its entries into the map and breaks out of the loop. Whatever the next candidate holds is never looked at, even when that candidate is the same language without the region.

That is the cause of the problem. The candidate list is ordered from specific to general, which suggests that a regional folder refines the general one, but the loop treats the candidates as alternatives. A regional folder is therefore only usable if it repeats the complete base table, and each label added to the base table later has to be copied into it.

Take the locale de_AT.UTF-8, for which the candidates are de_AT, de and en. Suppose de_AT holds only "January" = "Jänner", while de holds "January" = "Januar" and "Cancel" = "Abbrechen". At present a look-up of "January" gives "Jänner", but "Cancel" finds no entry in the cached de_AT map and falls through to the final return, which gives "Cancel" when value is empty. With the new lines "January" still gives "Jänner", because de_AT is asked first, and "Cancel" goes on to de and gives "Abbrechen".

English needs a separate decision, because it is the last candidate for a German locale too. If I simply searched all candidates for each key, a label missing from the German tables would appear in its English table wording instead of the caller's value or the key. That would change what callers get today for a plain de locale with a gap in its table, and nothing here calls for it. So English stays what it is in the present loop: a replacement used when no table of the user's language can be read.

To tell the two situations apart, I compare the language part of the folder names. languageWithoutRegion cuts the name at the first underscore, so de_AT and de both give "de", and en gives "en". Table::find remembers the language of the first file that loads and stops at the first candidate whose language differs from it. For an en_GB user the same rule lets en fill the gaps of en_GB, which is right, since there English is the base language and not a stand-in.

The simplest way to write this would be to merge the base entries into the regional map when the table is first loaded, since std::map::merge keeps the entries already present. I prefer to keep the files apart and read each one when a look-up first gets to it. A complete regional table then costs one file read, as it does now, and the base file is opened only for a key that the regional file lacks. It also keeps the rule about languages in one short loop, separate from the reading of files.

This gives two small types inside NSBundle::Impl. A Layer is one .strings file with its language, its path and its entries once read. A Table is the ordered list of layers for one table name, and the tables cache maps a name to a Table instead of to a flat map. Both stay behind the impl_ pointer, so the header needs no new declaration and the signature of localizedStringForKey is unchanged.

Files that cannot be used need the same care as before. The present code caches an empty map when no candidate is readable, so that an absent table is not read again on each look-up. Layer::load keeps that property per file: the tried flag is set after the first attempt whether or not it produced entries, and an absent or malformed file leaves entries without a value. In find such a layer is skipped and does not count as the answering language, so with a broken de_AT and a sound de the German text is found, and with both unusable the search reaches en.

The log message for a table that does not parse keeps its wording, and each bad file is reported once per table and bundle because of the same flag. One thing does change for someone reading the log. A malformed de file beside a sound de_AT file is silently ignored today, and it will now be reported when a look-up first needs it. I think that is useful, since from then on the file matters.

A regional file that parses but holds no entries deserves a thought as well. Today it wins and makes every look-up in that table fall back to the value or the key. Under the new loop it still sets the answering language to de, finds nothing and passes on to de, so an empty regional file is harmless. If no de file exists, the loop stops before en and the result is the same fallback as now.

An entry whose translation is an empty string must still count as found. Table::find returns a pointer to the stored text, or null when there is no entry, so an empty translation comes back as an empty string and is not mistaken for a gap. Returning the text itself and testing it for emptiness would have changed that result.

For locking I keep tablesMutex held over the whole look-up, including any file read. Layers now change after the Table has entered the cache, because a later look-up may load the base file, so the mutex protects that state too. The pointer from find refers into a cached map, and the text is copied into the return value while the lock is still held. A miss that opens the base file makes other look-ups in the same bundle wait, but only the first time.

The locale is still read once per table, when the Table is built at the first look-up. All the layer paths are fixed at that moment, so a base file read later belongs to the same locale as the regional one, even if the environment has changed in between. What moves is the time at which the base file is opened: its content is that of the first miss, not of the first look-up. Bundle resources are probably not rewritten while the program runs, so I accept that.

A test should build a bundle with de_AT, de and en folders and pin down four things: a key in both German tables gives the regional text, a key only in de gives the de text, a key only in en gives the value or the key, and removing both German files brings the English text back. A malformed de_AT and an empty one are worth a case each. NSLocalizedString and the window text catalogue both look up in Localizable with an empty default, so they benefit from the base table without any change of their own.

@@ -1,5 +1,5 @@
 // The main bundle: found once beside the executable, with its information dictionary and string tables read on
-// first use.
+// first use. A regional string table (de_AT) needs only its differences from the table of its language (de).
 #include "NSBundle.h"
 
 #include "NSData.h"
@@ -13,16 +13,41 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 // Kept behind a pointer so the header needs no JSON or map definitions; the information dictionary
-// is filled once, and the string tables are cached per table name under tablesMutex.
+// is filled once, and the string tables are cached per table name and language under tablesMutex.
 struct NSBundle::Impl {
+    using Entries = std::map<std::string, std::string, std::less<>>;
+
+    // One <language>.lproj/<table>.strings file, read when a look-up first gets to it.
+    struct Layer {
+        std::string language;
+        std::filesystem::path path;
+        bool tried = false;
+        // Nothing until the file is read, and for good when it is absent or does not parse.
+        std::optional<Entries> entries = std::nullopt;
+
+        // The entries, reading the file on the first call; null when the file cannot be used.
+        const Entries* load();
+    };
+
+    // One string table in the languages to try for a locale, the most specific first.
+    struct Table {
+        std::vector<Layer> layers;
+
+        Table(const std::filesystem::path& bundle, std::string_view name, std::string_view localeName);
+
+        // The text for key, or null; it lives as long as the table.
+        const std::string* find(std::string_view key);
+    };
+
     std::once_flag infoOnce;
     // Starts as an empty object, so a missing or malformed Info.json leaves callers with {}.
     nlohmann::json info = nlohmann::json::object();
     std::mutex tablesMutex;
-    // table name -> entries of the user's language (empty when none could be read)
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+    // table name -> its files for the user's locale
+    std::map<std::string, Table, std::less<>> tables;
 };
 
 namespace {
@@ -61,6 +86,11 @@
     return observer;
 }
 
+// The language of a folder name without its region: "de" for "de_AT" as well as for "de".
+std::string_view languageWithoutRegion(std::string_view folder) {
+    return folder.substr(0, folder.find('_'));
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG in that order, else "C"; with LC_ALL empty
 // and LANG "de_DE.UTF-8" the result is "de_DE.UTF-8".
 std::string userLocaleName() {
@@ -72,6 +102,47 @@
 }
 
 } // namespace
+
+const NSBundle::Impl::Entries* NSBundle::Impl::Layer::load() {
+    if (!tried) {
+        if (auto text = NSData::dataWithContentsOfFile(path)) {
+            auto parsed = parseStringsTable(*text);
+            if (parsed.error) {
+                NSLog("String table %@ skipped: line %lu: %@", path.string(), parsed.error->line, parsed.error->message);
+            } else {
+                entries = std::move(parsed.entries);
+            }
+        }
+        // Set even when nothing could be used, so an absent or malformed file is not read again on
+        // each look-up.
+        tried = true;
+    }
+    return entries ? &*entries : nullptr;
+}
+
+NSBundle::Impl::Table::Table(const std::filesystem::path& bundle, std::string_view name, std::string_view localeName) {
+    for (auto& language : languageCandidates(localeName)) {
+        auto path = bundle / (language + ".lproj") / (std::string(name) + ".strings");
+        layers.push_back({std::move(language), std::move(path)});
+    }
+}
+
+const std::string* NSBundle::Impl::Table::find(std::string_view key) {
+    // The language of the first usable file. Only files of that language may fill its gaps: with a
+    // usable "de_AT" the search goes on to "de" but not to "en", which stands in only when the
+    // user's language has no usable file at all.
+    std::optional<std::string_view> answering;
+    for (auto& layer : layers) {
+        const auto language = languageWithoutRegion(layer.language);
+        if (answering && language != *answering) break;
+        const auto* entries = layer.load();
+        if (!entries) continue;
+        answering = language;
+        // An entry with an empty text counts as found.
+        if (auto entry = entries->find(key); entry != entries->end()) return &entry->second;
+    }
+    return nullptr;
+}
 
 NSBundle::NSBundle(std::filesystem::path path) : path_(std::move(path)), impl_(new Impl) {}
 
@@ -159,31 +230,16 @@
         std::lock_guard lock(observerMutex());
         if (lookupObserver()) lookupObserver()(table, key);
     }
-    // Held across the file reads, so each table is loaded once even when look-ups race.
+    // Held across the file reads, so each file is read once even when look-ups race, and until the
+    // text found in the cache has been copied.
     std::lock_guard lock(impl_->tablesMutex);
     auto found = impl_->tables.find(table);
     if (found == impl_->tables.end()) {
-        std::map<std::string, std::string, std::less<>> entries;
-        // Candidates are tried in order; the first that reads and parses wins, and one that fails
-        // to parse is logged and the next tried.
-        for (const auto& language : languageCandidates(userLocaleName())) {
-            auto path = path_ / (language + ".lproj") / (std::string(table) + ".strings");
-            auto text = NSData::dataWithContentsOfFile(path);
-            if (!text) continue;
-            auto parsed = parseStringsTable(*text);
-            if (parsed.error) {
-                NSLog("String table %@ skipped: line %lu: %@", path.string(), parsed.error->line, parsed.error->message);
-                continue;
-            }
-            entries = std::move(parsed.entries);
-            break;
-        }
-        // Cached even when empty, so a table absent in every language is not re-read on each
-        // look-up; the locale is read only at this first load.
-        found = impl_->tables.emplace(std::string(table), std::move(entries)).first;
-    }
-    auto entry = found->second.find(key);
-    if (entry != found->second.end()) return entry->second;
+        // The locale is read only here, at the first look-up in the table; a file that is opened by
+        // a later look-up still belongs to that locale.
+        found = impl_->tables.emplace(std::string(table), Impl::Table(path_, table, userLocaleName())).first;
+    }
+    if (const auto* text = found->second.find(key)) return *text;
     // Falls back to value, then to the key: ("Hello", "Hi") gives "Hi", ("Hello", "") gives
     // "Hello".
     return std::string(value.empty() ? key : value);
